The program has one display unit for delays, g_nDelayUnit, which can be milliseconds, centimetres or inches. InputDelayText ignores it, so the delay of the microphone and music inputs always reads in milliseconds, even when the user has chosen a distance. Someone aligning speakers by distance then has to convert the input values by hand.

The input delay text should follow the chosen unit, with one decimal and the suffix "cm" or "inch", taking 34 cm of sound travel per millisecond. With milliseconds chosen, or a value that names no unit, the text must stay exactly as it is today.

InputDelayText turns a delay code into milliseconds on two scales. Codes up to 99 count in steps of 0.1 ms, and codes from 100 on count whole milliseconds starting at 10.0. It then formats the result with "%0.1fms". Nothing in the function looks at a display unit, so the suffix and the number are always milliseconds.

The program does have such a setting. SharedDefine.h declares g_nDelayUnit as the unit of every delay display, and DataDefine.h gives its values as DELAY_UNIT_MS, DELAY_UNIT_CM and DELAY_UNIT_INCH. The input texts therefore contradict that description whenever the unit is not milliseconds. Both the microphone and the music record return InputDelayText(m_nDelay) for their delay, so correcting this one function covers both inputs and neither record has to change.

Code 105 shows the gap. Today it gives "15.0ms" whatever g_nDelayUnit holds. With the unit respected it still gives "15.0ms" for milliseconds, but 15 ms at 34 cm per millisecond is 510 cm, so the centimetre text becomes "510.0cm". Dividing by 2.54 gives about 200.79, so the inch text becomes "200.8inch".

Code 99 exercises the other scale. It stands for 9.9 ms and reads "9.9ms" today. In centimetres it becomes "336.6cm" and in inches "132.5inch". Code 100 follows with "340.0cm" and "133.9inch", so the two scales still meet without a gap after the conversion. The smallest step, code 1, gives "3.4cm" or "1.3inch", which means one decimal is enough to keep neighbouring codes apart in every unit.

I want to separate two questions that the function currently answers together: what a code means in time, and how a time is shown. One small helper keeps the existing expression for the milliseconds, unchanged down to its arithmetic, so the millisecond text cannot drift. A second helper takes the milliseconds and the unit and produces the text. InputDelayText then only joins them and keeps its name and signature, so its callers compile as before.

The obvious alternative is to reuse DelayCodeText, which the program already declares for delay codes. I decide against it because its code probably counts the 1/48 ms steps of the output delay, whereas the input code has its own two scales. One input step of 0.1 ms is 4.8 of those steps, so going through them would mean rounding to a whole step first, and the displayed value would be slightly off. Converting directly from milliseconds avoids that error.

Another option is to give InputDelayText a unit parameter. That would need a changed declaration and would push the choice onto each record, although the unit is a program-wide setting. Reading the global inside the function also matches how InputPolarityText gets its language: it calls LangText, which chooses by the display language without its caller passing anything. The header describes g_nDelayUnit as belonging to the user-interface thread only, and these texts are probably requested only from there. That assumption is worth confirming, since a call from the communication thread would read the global without protection.

The distance depends on a speed of sound, and I take 340 m/s, which is 34 cm per millisecond. The output delay display probably uses a constant of its own, and I still have to check that the two agree. If they differ, equal delays on an input and an output would show slightly different distances. Keeping the figure as a named constant next to the inch factor makes it easy to align. The suffixes "cm" and "inch" also deserve a look beside the output texts, for the same reason.

Since g_nDelayUnit is a plain int, it can in principle hold a number that matches none of the three units. The millisecond case therefore serves as the default branch, so such a value gives the text users see today instead of an empty string. Code 0 needs no special treatment: it reads "0.0ms", "0.0cm" or "0.0inch". The change concerns display only, because the function receives the code by value and returns a string. The opening comment of the file should say that this text depends on the unit, since a reader could otherwise take its result as a function of the code alone.

A test should set g_nDelayUnit to each of the three units and check codes 0, 99, 100 and 105, because 99 and 100 pin the boundary between the scales. It should also set a value outside the enumeration and expect the millisecond text, then restore the unit so that later tests start from milliseconds. One thing remains to check outside this function: a view that already shows a delay has to ask for the text again when the user switches the unit, because the new unit only takes effect at the next call.

@@ -2,6 +2,8 @@
  * Converts between raw parameter codes, block bytes, equaliser nodes and display texts, and builds
  * the points of a record's response curve. Loading limits each crossover value before it reaches a
  * node, while packing copies what the nodes hold into the caller's block and skips an empty one.
+ * The input delay text follows the program's delay unit g_nDelayUnit, so the same code reads in
+ * milliseconds, centimetres or inches; the code itself never depends on the unit.
  * The free functions keep no state; CRecordCurve does, and needs SetCurveRect before UpdateCurve,
  * because only the former stores the plot size and the x positions.
  */
@@ -9,18 +11,46 @@
 
 #include <algorithm>
 
+#include "model/DataDefine.h"
 #include "model/ModelLock.h"
 #include "model/SharedDefine.h"
 
 namespace {
 constexpr int kMaxFamily = 2;
+
+// A delay shown as a distance is the way sound travels in that time, at 340 m/s.
+constexpr double kSoundCmPerMs = 34.0;
+constexpr double kCmPerInch = 2.54;
+
+// The time an input delay code stands for.
+double InputDelayMs(int code)
+{
+    // The two scales meet without a gap: 99 gives 9.9 ms, 100 gives 10.0 ms and 105 gives 15.0 ms.
+    return code <= 99 ? code * 0.1 : (code - 100) + 10.0;
+}
+
+// A delay in the given DelayUnit, with one decimal and the unit behind it.
+std::string DelayTextInUnit(double ms, int unit)
+{
+    const double cm = ms * kSoundCmPerMs;
+    switch (unit) {
+    case DELAY_UNIT_CM:
+        return FormatText("%0.1fcm", cm);
+    case DELAY_UNIT_INCH:
+        return FormatText("%0.1finch", cm / kCmPerInch);
+    case DELAY_UNIT_MS:
+    default:
+        // The unit is a plain int; a value that names no unit reads in milliseconds.
+        return FormatText("%0.1fms", ms);
+    }
+}
 }  // namespace
 
 std::string InputDelayText(int code)
 {
-    // The two scales meet without a gap: 99 gives 9.9ms, 100 gives 10.0ms and 105 gives 15.0ms.
-    const double ms = code <= 99 ? code * 0.1 : (code - 100) + 10.0;
-    return FormatText("%0.1fms", ms);
+    // The unit is read at each call, so a text asked for after a switch is in the new unit:
+    // 105 gives 15.0ms, 510.0cm or 200.8inch.
+    return DelayTextInUnit(InputDelayMs(code), g_nDelayUnit);
 }
 
 std::string InputGainText(int code)
